Several parts of the clip library do by hand what the C++20 standard library already expresses. Teardown repeats what `std::jthread` does by itself. `add()` needs a comment to prove that a moved-from clip is still readable. `find()` hides its wait inside an endless loop. Membership tests read as counts. This makes the locking and lifetime rules harder to check than they need to be. Please have this code state its intent directly, while lookups, waiting, retry after a failed recipe, shutdown and the sorted name list behave exactly as they do today.

The behaviour here is sound, so this is a matter of how it is written. The library depends on a few rules: a clip is made once, a thread that wants a clip in the making waits for it, a failed recipe can be tried again, and the worker is joined before the maps disappear. Each rule holds today, but a reader has to reconstruct it from manual steps. The code already uses `std::jthread`, so it is C++20, and the standard library has a direct form for each of those steps.

The destructor is the plainest case. It checks `worker_.joinable()`, calls `request_stop()` and then `join()`, which is precisely what the destructor of `std::jthread` does. The header declares `worker_` as the last member, with a comment saying that it is joined before the maps go. Members are destroyed in reverse order of declaration, so a defaulted destructor stops and joins the worker while the mutex, the condition variable and the maps still exist. I keep the definition out of line because the header declares it, and I move the explanation about member order and the stop request above it.

In `add()`, the last statement reads `clip->name()` and moves `clip` in the same expression. That is correct, because `std::move` is only a cast and the pointer is emptied later, by the assignment. Still, it takes two lines of comment to convince a reader. Binding the name to a reference first removes the puzzle. The string belongs to the `Clip`, not to the pointer, and the clip stays alive because ownership passes to `clips_`, so the reference remains valid throughout the statement. A copy of the string would also work, but it would buy nothing.

The main work is in `find()`. The `for (;;)` looks like a retry loop, yet the only path that repeats is the one that waits on `made_cv_` and then continues. Every other path returns or throws. The predicate overload of `wait` says this outright: proceed once the clip exists or nobody is making it. The rest of the function then becomes a straight sequence at one level of indentation.

The predicate has to keep the present order of checks. Today a clip found in `clips_` is returned before `making_` is consulted, so a name present in both does not wait. Testing only `!making_.contains(name)` would change that case, for instance when `add()` supplies a clip while a recipe for the same name is running. Therefore the condition is `clips_.contains(name) || !making_.contains(name)`. It is evaluated before the first wait and after every wake-up, always under the lock, so spurious wake-ups and notifications about other names are still handled.

Taking the recipe is now three steps: find an iterator, move the function out of it, erase the entry. `extract` does this in one step and returns a node handle that is empty when the name is unknown, which gives the null result directly. The handle owns the recipe while it runs without the lock, so another thread that changes `recipes_` cannot touch it.

On failure it is tempting to put the node back with `recipes_.insert(std::move(recipe))`. I decide against that, because `insert` leaves an existing entry alone, whereas the current code assigns through `recipes_[name]` and overwrites it. The two differ if `add_recipe()` registers the same name while the old recipe is running and then throws. Whether the newer recipe ought to win is a separate question, so I keep the assignment and move `recipe.mapped()` into it.

I also considered a small guard object to fold together the relocking and the erasure from `making_` on both paths. The two paths differ in what they store, though, and the state has to be updated before `notify_all()` wakes anyone. A guard would spread that order over a destructor and the function body. The explicit `try` and `catch` shows it in one place, so it stays.

Take a library where "tick" is only a recipe. Now `find("tick")` misses in `clips_` and `making_`, moves the recipe out, runs it unlocked, stores the clip and returns it from inside the first pass of the loop. With the new form the predicate is true at once because "tick" is not in `making_`, `extract` yields the recipe, and the same clip is stored and returned. If nobody has registered "tock", the present code returns `nullptr` after `recipes_.find` fails, and the new code returns `nullptr` because the handle is empty.

The failing case matters more. Suppose the "tick" recipe throws while two other threads wait for it. In both forms the name leaves `making_`, the recipe returns to `recipes_`, all waiters are notified and the exception propagates. One waiter gets the lock first, takes the recipe and puts the name back into `making_`. The other then sees its condition false and waits again, just as it goes round the loop today.

The remaining places are small but follow the same idea. `has()` and `made()` ask yes-or-no questions, so `contains` fits better than a count that is converted or compared with zero. For "tick" before it is made, `has` is still true and `made` still false. The sort in `names()` covers the whole vector, so `std::ranges::sort(out)` says so without an iterator pair, and `<algorithm>` already provides it. The one cost is that `find()` now looks up an already made clip twice in `clips_`, once in the predicate and once to fetch it. For a map of sound names I accept that in return for the clearer wait.

No caller has to change, since the signatures and results stay put. Tests should pin down what this could disturb: several threads asking for one slow recipe get the same clip and the recipe runs once, a recipe that throws the first time succeeds on a second call, and destroying a library with a busy worker lets the current recipe finish but starts no further one. A check that `add()` replaces a recipe of the same name would cover the rewritten insertion.

@@ -12,22 +12,18 @@
 
 namespace engine {
 
-ClipLibrary::~ClipLibrary() {
-  if (worker_.joinable()) {
-    // The worker looks at the stop request between clips, so the recipe it is running still
-    // finishes. The join keeps the members it uses alive until then.
-    worker_.request_stop();
-    worker_.join();
-  }
-}
+// worker_ is the last member and so is destroyed first: the jthread requests a stop and joins
+// while the members the worker uses are still alive. The worker looks at the stop request between
+// clips, so the recipe it is running still finishes.
+ClipLibrary::~ClipLibrary() = default;
 
 void ClipLibrary::add(ClipPtr clip) {
   if (!clip) return;
   std::lock_guard lock(mutex_);
-  recipes_.erase(clip->name());
-  // std::move is only a cast here, so clip can still be asked for its name before the assignment
-  // empties it.
-  clips_[clip->name()] = std::move(clip);
+  // The string belongs to the clip itself, which the map keeps alive.
+  const std::string& name = clip->name();
+  recipes_.erase(name);
+  clips_[name] = std::move(clip);
 }
 
 void ClipLibrary::add_recipe(const std::string& name, Recipe recipe) {
@@ -38,50 +34,43 @@
 
 bool ClipLibrary::has(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return clips_.count(name) || recipes_.count(name) || making_.count(name);
+  return clips_.contains(name) || recipes_.contains(name) || making_.contains(name);
 }
 
 bool ClipLibrary::made(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  return clips_.count(name) != 0;
+  return clips_.contains(name);
 }
 
 ClipPtr ClipLibrary::find(const std::string& name) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (auto it = clips_.find(name); it != clips_.end()) return it->second;
-    if (making_.count(name)) {
-      // One condition variable serves all names, so a wake-up may concern another clip; the loop
-      // looks again from the start.
-      made_cv_.wait(lock);
-      continue;
-    }
-    auto r = recipes_.find(name);
-    if (r == recipes_.end()) return nullptr;
-    Recipe recipe = std::move(r->second);
-    recipes_.erase(r);
-    making_.insert(name);
-    // The recipe runs without the lock, so other names can be looked up meanwhile. It must not ask
-    // for its own name, because it would wait for itself.
-    lock.unlock();
-    ClipPtr clip;
-    try {
-      clip = std::make_shared<const Clip>(recipe());
-    } catch (...) {
-      lock.lock();
-      making_.erase(name);
-      // The recipe goes back so that a later call can try again. Waiting threads wake, find it and
-      // run it themselves.
-      recipes_[name] = std::move(recipe);
-      made_cv_.notify_all();
-      throw;
-    }
+  // One condition variable serves all names, so a wake-up may concern another clip; the condition
+  // is checked again each time.
+  made_cv_.wait(lock, [&] { return clips_.contains(name) || !making_.contains(name); });
+  if (auto it = clips_.find(name); it != clips_.end()) return it->second;
+  auto recipe = recipes_.extract(name);
+  if (recipe.empty()) return nullptr;
+  making_.insert(name);
+  // The recipe runs without the lock, so other names can be looked up meanwhile. It must not ask
+  // for its own name, because it would wait for itself.
+  lock.unlock();
+  ClipPtr clip;
+  try {
+    clip = std::make_shared<const Clip>(recipe.mapped()());
+  } catch (...) {
     lock.lock();
     making_.erase(name);
-    clips_[name] = clip;
+    // The recipe goes back so that a later call can try again. Waiting threads wake, find it and
+    // run it themselves.
+    recipes_[name] = std::move(recipe.mapped());
     made_cv_.notify_all();
-    return clip;
+    throw;
   }
+  lock.lock();
+  making_.erase(name);
+  clips_[name] = clip;
+  made_cv_.notify_all();
+  return clip;
 }
 
 ClipPtr ClipLibrary::get(const std::string& name) {
@@ -121,7 +110,7 @@
   // Names in the making are included, so a clip doesn't drop out of the list while its recipe
   // runs.
   for (auto& n : making_) out.push_back(n);
-  std::sort(out.begin(), out.end());
+  std::ranges::sort(out);
   return out;
 }
 
